TextFormsRoundTrip passes even when parsing splits a built identifier in the wrong places, because it only looks at the text that full() gives back. It should also confirm that each part comes back as it went in, for identifiers with and without a resource.

TextFormsRoundTrip builds "K_bob@D/R", parses it with an empty domain argument and expects full() to return the same text. Its comment says that D has to come from the text, but the check does not prove that. full() joins the parts with the same separators, so many wrong splits produce the right string. A result whose user name is the whole "K_bob@D/R", with the other parts empty, also renders as "K_bob@D/R" and passes. So does one with an empty key and the name "K_bob".

I keep the full() comparison, since it is the point of a round trip, and add a comparison of the parts through partsOf and Parts, which already print readably on failure. For the example above, the expected parts are name "bob", key "K", domain "D" and resource "R". A result holding everything in the name then fails, although its text still matches. The file's tables of parsing inputs probably catch such a split for literal texts, but this test should establish it for texts that jidFromUserId itself builds.

The present test also uses only the form of jidFromUserId that takes a resource. The form without one should survive the trip too: it gives "K_bob@D", which must parse to an empty resource, and full() must not append a slash. Two inputs with the same checks suit a small table and a loop. In both rows the domain argument stays empty, because passing "D" there would hide a failure to read the domain from the text.

Nothing in the parser has to change. Its documented rules already give these parts: the resource follows the first slash, the domain follows the first @, and the key is taken with one separator when it occurs. The opening comment says that the last test compares with what full() returns, so it has to mention the parts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between textual identifiers of the form appkey_name@domain/resource and
  * the JID message. Tables of inputs cover missing parts, a domain given by the caller and
- * separators in odd places. The last test joins both directions, parsing a built text and
- * comparing it with what full() returns.
+ * separators in odd places. The last test joins both directions, parsing built texts and
+ * comparing them with what full() returns, and the parsed parts with those they were built from.
  */
 #include "QVJidUtil.h"
 
@@ -103,9 +103,20 @@
 }
 
 TEST(QVJidUtilTest, TextFormsRoundTrip) {
-  const std::string text = QVJidUtil::jidFromUserId("bob", "K", "D", "R");
-  // The domain argument is empty so that D has to come from the text.
-  EXPECT_EQ(QVJidUtil::jidFromFullString(text, "K", "").full(), text);
+  // full() alone would miss a wrong split: a JID with the whole text as its name gives the same
+  // text back. The domain argument is empty so that D has to come from the text.
+  const struct {
+    std::string text;
+    Parts parts;
+  } cases[] = {
+      {QVJidUtil::jidFromUserId("bob", "K", "D"), {"bob", "K", "D", ""}},
+      {QVJidUtil::jidFromUserId("bob", "K", "D", "R"), {"bob", "K", "D", "R"}},
+  };
+  for (const auto& c : cases) {
+    const protocol::JID jid = QVJidUtil::jidFromFullString(c.text, "K", "");
+    EXPECT_EQ(jid.full(), c.text);
+    EXPECT_EQ(partsOf(jid), c.parts) << c.text;
+  }
 }
 
 }  // namespace
